The toolbar row places its controls from the left edge whatever the layout direction of the widget it lies in. In a window set to right-to-left, the first control therefore stays at the far left and the order reads backwards. The row should follow the layout direction of its widget: in right-to-left, the first control stands at the right edge, the others follow towards the left, and alternatives that share a place line up at its right edge. Control sizes and left-to-right rows must stay as they are.

setGeometry() keeps a running position that starts at area.left(), and each item gets a QRect whose left edge is `at`, which then grows by width + spacing(). The layout direction is not consulted when that rectangle is handed to the item. A custom QLayout gets no mirroring for free: Qt's own box layouts reverse themselves, but a subclass that computes its rectangles has to do it. So a right-to-left window would probably mirror what surrounds the row and leave the row itself in left-to-right order.

Take an area 400 wide starting at 0, a spacing of 8, and two controls 60 and 40 wide. Today they land at x 0 and x 68 in either direction. With the mirroring, a left-to-right row still gives 0 and 68, while a right-to-left row gives 340 and 292. The first control then ends at the right edge of the area, and the second ends 8 pixels to the left of where the first begins.

I mirror only the finished rectangle, with QStyle::visualRect() and `area` as the bounding rectangle. The alternative is to run `x` downwards from the right edge, but then each step of the position needs a second version with the opposite sign, and the two versions can drift apart. visualRect() returns the rectangle unchanged for Qt::LeftToRight, so existing rows keep their exact pixels. It shifts the rectangle horizontally and keeps its size, so the vertical centring and the width are the same in both directions.

The direction has to come from the widget the row lies in and not simply from the application, because a widget can have its own layoutDirection(). QLayout::parentWidget() also finds that widget for a row nested in another layout. That matters here, since HistoryView creates its ToolbarRow with a null parent. If no widget is found, the small helper readingDirection() falls back to QGuiApplication::layoutDirection(), so a row placed on its own still has a defined direction.

Alternatives need no separate treatment, but their comment does. All groups of an entry start at the same x, which puts a narrow group at the left of the shared place. Mirrored, they share the right edge instead: for groups 90 and 60 wide at the start of the 400 wide area, the left edges become 310 and 340, and both groups end at the right edge. QueryToolbar pairs Cancel and its spinner with Run and its options in this way, so the switch stays steady at the edge where reading starts. The comment above addAlternatives() speaks of the same x, which is no longer the whole truth, so I reword it.

A row that is too narrow even for its shortest forms needs a thought as well. With an area 100 wide and two controls of 60, the second sits at x 68 and runs past the right edge. Mirrored, it sits at -28 and runs past the left edge, while the first stands at 40 and is whole. The control that comes last in reading order is still the one that gets cut, which is what I want in both directions.

If the direction changes while the window is open, the row has to be laid out again. As far as I know, QWidget invalidates its layout on a LayoutDirectionChange event, and that should lead back to setGeometry(), where the direction is read afresh and not stored. I still have to check this with a row nested in another layout. Widgets inside the row arrange their own contents, so the segments of a switch are probably mirrored by their own layout.

A test should set Qt::RightToLeft on the bar's widget and check that each control's rectangle is the mirror image of its left-to-right one, with the same width, height and y. It should also cover alternatives of unequal width, a stretch between controls and a room too narrow for the row. One more case should set the direction on the widget alone, with the application left at left-to-right, because that pins down where the direction is read from.

@@ -3,15 +3,18 @@
  * symbol, when room is short. Entries hold the layout items in groups; worded buttons are kept
  * beside them with a width measured for each form. setGeometry() first lets fitWords() choose the
  * forms on those widths, then gives fixed controls their width, elastic ones what is left, and
- * stretches the rest. The width methods read the form being tried, not the one on screen, so a
- * choice can be tested without touching a widget.
+ * stretches the rest. It works out places from left to right and mirrors each one in a row that
+ * reads from right to left. The width methods read the form being tried, not the one on screen,
+ * so a choice can be tested without touching a widget.
  */
 #include "views/shared/ToolbarRow.h"
 
 #include "views/shared/WidgetFacts.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 
@@ -19,6 +22,19 @@
 #include <set>
 
 namespace marlox {
+
+namespace {
+
+// The direction the row reads in: that of the widget it lies in, which may differ from the
+// application's. parentWidget() finds that widget through any layouts in between. A row that is
+// in no widget yet goes by the application.
+Qt::LayoutDirection readingDirection(const QLayout &row)
+{
+    const QWidget *around = row.parentWidget();
+    return around ? around->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 ToolbarRow::ToolbarRow(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -53,9 +69,9 @@
     invalidate();
 }
 
-// Each group is a row of widgets for the same place: setGeometry() starts them all at the same x,
-// and the entry is as wide as its widest group, so switching between them does not move the
-// neighbours.
+// Each group is a row of widgets for the same place: setGeometry() starts them all at the same
+// edge, the left one or, in a row that reads from right to left, the right one. The entry is as
+// wide as its widest group, so switching between them does not move the neighbours.
 void ToolbarRow::addAlternatives(std::initializer_list<QList<QWidget *>> groups)
 {
     Entry entry{Kind::control, {}};
@@ -479,6 +495,10 @@
     // the end.
     const int perStretch = stretches > 0 ? std::max(0, left) / stretches : 0;
 
+    // Places are counted from the left in either direction, and each is mirrored within the area
+    // only when it is handed to its item: in an area from 0 to 400, an item 60 wide at 0 goes to
+    // 340 when the row reads from right to left. What does not fit is then cut at the left.
+    const Qt::LayoutDirection direction = readingDirection(*this);
     int x = area.left();
     bool first = true;
     for (qsizetype e = 0; e < m_entries.size(); ++e) {
@@ -503,7 +523,9 @@
                 const int width = entry.kind == Kind::elastic ? widths[e] : widthOf(item, false);
                 const int height = std::min(hint.height(), area.height());
                 // Centred in the height, and no higher than the row.
-                item->setGeometry(QRect(at, area.top() + (area.height() - height) / 2, width, height));
+                const QRect place(at, area.top() + (area.height() - height) / 2, width, height);
+                // Leaves the place as it is when the row reads from left to right.
+                item->setGeometry(QStyle::visualRect(direction, area, place));
                 at += width + spacing();
             }
         }
